The feed decoding tests look mainly at whether a bad document is refused, not at what the refusal says. A document refused at the wrong place, or with a useless location, would go unnoticed, though whoever corrects a feed depends on that location. Check that a value of the wrong JSON type is reported as a type mismatch at its exact position, including inside nested sections, items and links.

The header comment sums up the present coverage. The first test looks mainly at whether a value comes back, and the second inspects sections that decoded successfully. Neither description mentions the error that a refused document carries. That error matters because one bad nested value fails the whole feed, so the caller gets no partial result to inspect. The error is then the only clue to which section or item has to be corrected.

`DecodingError` in the core JSON layer has a `kind` and a `codingPath`, and the path is documented in the form `items[2].name`, with an empty string for the top level. The path grows as each record and list passes it down to the next decoder. If one feed record dropped its prefix while handing a value on, the document would still be refused, and a check on the refusal alone would still pass. Take `{"sections": [{"title": 5}]}`. Today a check on refusal is satisfied by any error at all. With the new test, the same text has to give `typeMismatch` at `sections[0].title`, so an error at plain `title` fails.

I give this its own test with a small table, where each entry pairs a document with its expected path. Another way would be to add a path to the cases that only ask whether decoding succeeds, but accepted documents have no path, and that would mix two questions in one table. I also keep to values of the wrong JSON type. The path and kind for an unknown enumeration string or a null list element probably depend on how each record's `decode` treats them, and that still has to be checked before a test fixes it.

The entries cover different depths. The top-level `[]` expects an empty path, because the document itself is at fault. A number for `baseUrl` and a number for `sections` cover the feed's own fields. A mistyped `sample` in the second item of the second section expects `sections[1].items[1].sample`, which shows that both indices count from zero and that neither is fixed at 0. Two entries go through a deeplink. A string in place of the `vestiro` object is reported at the object's own key, while a number for `item` inside `pictora` is reported one level further down. The last entry has two bad titles and expects the first one, since decoding stops at the first failure.

Inside the loop I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. Each assertion prints the JSON text, so a failing entry can be identified. The header comment describes the tests one by one, so it has to mention the third as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that feed JSON decodes into PictoraFeedData as a unit, and that decoded links and media
  * addresses behave as expected. Each test passes literal text through decode: the first looks
- * mainly at whether a value comes back, the second inspects the decoded sections. One bad nested
- * value fails the whole document, so no partly filled feed is returned.
+ * mainly at whether a value comes back, the second inspects the decoded sections, and the third
+ * reads the error of a refused document. One bad nested value fails the whole document, so no
+ * partly filled feed is returned and the error has to say where the fault is.
  */
 #include "Pictora/Home/FeedData.hpp"
 
@@ -61,3 +62,30 @@
     // A name that matches no value gives nullopt, not a default.
     EXPECT_EQ(fromString<PictoraPath>("AiMix"), std::nullopt);
 }
+
+// Every document here holds a value of the wrong JSON type. The path leads from the top of the
+// document to that value, with list positions counted from zero.
+TEST(FeedDataTest, MistypedValuesAreReportedAtTheirPlace) {
+    struct Case {
+        const char* json;
+        const char* path;
+    } cases[] = {
+        // The document itself is at fault, so there is no key to name.
+        {"[]", ""},
+        {R"({"baseUrl": 7})", "baseUrl"},
+        {R"({"sections": 5})", "sections"},
+        {R"({"sections": [{"title": 5}]})", "sections[0].title"},
+        {R"({"sections": [{}, {"items": [{}, {"sample": 1}]}]})", "sections[1].items[1].sample"},
+        {R"({"sections": [{"items": [{"deeplink": {"vestiro": "aiMix"}}]}]})", "sections[0].items[0].deeplink.vestiro"},
+        {R"({"sections": [{"items": [{"deeplink": {"path": "reShape", "pictora": {"item": 3}}}]}]})",
+         "sections[0].items[0].deeplink.pictora.item"},
+        // Of two faults the first is the one reported.
+        {R"({"sections": [{"title": 5}, {"title": 6}]})", "sections[0].title"},
+    };
+    for (const auto& c : cases) {
+        auto doc = decode(c.json);
+        ASSERT_FALSE(doc.has_value()) << c.json;
+        EXPECT_EQ(doc.error().kind, core::DecodingError::Kind::typeMismatch) << c.json;
+        EXPECT_EQ(doc.error().codingPath, c.path) << c.json;
+    }
+}
